WatchdogSettings already lets a caller name a second source of cancels (`also_cancelled`), a budget learnt while the child runs (`budget_now`) and a place for how the run ended (`end_report`). The runner ignores these three: such a cancel goes unnoticed, a long job is judged by its provisional budget, and callers have only the error text to tell a timeout from a cancel. Please make the runner honour them, including when the child cannot be started. A timeout text should name the limit that really applied when `budget_now` is set. Runs that leave the three unset must behave as today.

The settings struct that callers hand to `run_with_watchdog_raw` promises three things the runner does not deliver. `also_cancelled` is meant as a second source of cancels, `budget_now` as a budget asked for while the run goes on, and `end_report` as the place where the runner says how the run ended. A caller can fill in all three today, the code compiles, and nothing happens. That is worse than a missing option, because the caller has no sign that the request was dropped.

The cause sits in the polling loop. The cancel condition tests the preparation's cancel and the caller's `cancel` flag and nothing else. The budget test is `active >= budget`, where `budget` is the value passed at the start. The places where the loop decides that the child has ended or has run too long set `exit_code` or `stop_text`, but they never write a `platform::RunEnd` anywhere.

The missing end report matters most to a caller that treats one end apart from the others. It gets an `std::expected` whose error is a German sentence, so telling a timeout from a cancel means comparing user-facing text, which breaks as soon as somebody improves the wording. `platform::RunEnd` already has `exited`, `cancelled`, `timed_out` and `failed`, which are exactly the cases this loop distinguishes, so I need no new vocabulary.

The header also declares `run_tool`, and the platform layer's own header declares `run_child`, which support similar controls. Moving this function onto them would be the larger answer, but it would change how the child is stopped, since the platform layer uses a grace period where the timeout branch here calls `kill()` directly. It would probably also touch the preparation hooks. I prefer to honour the settings inside the present loop, which leaves the order of its checks alone and is easy to review.

For cancels I put the whole question into a helper, `cancel_requested`, which asks the preparation's cancel first, then the flag, then `also_cancelled`. The function is asked last, so a set flag still answers without calling foreign code. The result leads to the same `cancelled = true` and `break` as before, so a cancel from the second source takes the same route as one from the flag. An empty function counts as no cancel.

Take a run with a budget of 180 s and an `also_cancelled` that starts to answer true 10 s in. Under the present lines the condition stays false, and the child goes on until it exits or passes its limits. Under the new lines the next poll sees the cancel, `end_report` receives `cancelled`, and the loop ends. The check still comes before `try_wait()`, so a cancel and an exit that fall into the same poll count as a cancel, as they do for the flag today.

For the budget, `budget_in_force` returns `settings.budget_now()` when the function is set and the fixed `budget` otherwise. I ask once per poll and keep the answer in `current_budget`, because the value that is compared should also be the value that the message names. Asking a second time for the text could give a different number if another thread learns the real duration in between. While the budget is still unknown, the caller can return a very large duration, and the comparison is simply false.

With a watchdog, suppose `budget` is 60 s, `budget_now` answers 1260 s, `idle_limit` is 180 s, and the last data arrives at 300 s. The present lines find the run over budget from 60 s on and kill it at about 480 s, once it has been silent for 180 s, with a text that names a budget of 60 seconds. The new lines let it go on at 480 s, because 480 is below 1260, and stop it at about 1260 s if it is still silent. The text then names 1260 seconds.

Without a watchdog the text needs more care. `fixed_timeout_text` is a constant, and its name and use suggest a fixed limit, which a learnt budget contradicts. With `budget_now` answering 600 s and an `idle_limit` of 180 s, the present lines stop the run at 180 s, while the new ones stop it at 600 s and must say so. `idle` equals `active` in that case, so both limits are measured against the same time and the larger one decides. I therefore name the maximum of the budget and `idle_limit`. Runs without `budget_now` keep the constant, so callers and tests that compare it see no difference.

For the end report I write `failed` before the spawn and overwrite it once the loop knows better. That covers a child that cannot be started, because the early return on `!spawned` follows directly, and it also covers a `try_wait()` that returns an error. Writing the value only at the end of the function would be shorter, but every early return would then need its own assignment, and a forgotten one would leave the caller's old value in place. A stale `exited` from an earlier run would be the worst outcome.

`exited` means that the child ended by itself, whatever its code was. A non-zero code or a failing consumer can still turn the result into an error, and the report should not hide that the process ran to its end. The platform layer draws the same line, since its `RunResult` keeps the exit code and a reader fault apart from `end`. A caller that needs both therefore looks at the returned value as well as at the report.

Threads and lifetimes deserve a check, because the function's comment says that a cancelled preparation returns without waiting for the child and its readers. The new functions run only on the polling thread, and `end_report` is written only there, before the call returns. So neither the pointer nor anything the functions capture has to outlive the call. They must not throw, because an exception would leave the loop while the reader threads are probably still joinable, and that ends the process. I state that in the comment, as a catch block would have to invent a meaning for the failure.

Two smaller cases follow from the order of the loop. Held time is still subtracted before the comparison, so a budget that becomes known late is measured against active time only. If `budget_now` shrinks below the time already used, the run is stopped only when `idle` has reached `idle_limit` too, because that condition is unchanged. A child that has already ended is still taken as finished before any limit is tested, so a shrinking budget cannot turn a finished run into a timeout.

Tests should use short limits and a small `poll`. One run with `also_cancelled` answering true should give an error and `cancelled`. One with a tiny `budget` and a generous `budget_now` should finish and report `exited`, and one the other way round should report `timed_out`. A program path that does not exist should report `failed`, even when the variable held `exited` before. A child that ends with a non-zero code should report `exited` beside its error. Finally, a timeout without `budget_now` and without a watchdog should still return the constant text.

@@ -30,6 +30,45 @@
     bool fault = false;
 };
 
+// Tells the caller how the run ended, if it asked. Only the thread that called the runner writes
+// here, and always before the call returns, so the caller's variable need not outlive the call.
+void report_end(const WatchdogSettings& settings, platform::RunEnd end) {
+    if (settings.end_report) *settings.end_report = end;
+}
+
+// Whether anyone wants the run to stop. The preparation's cancel reaches only children started on
+// its own thread, while the caller's flag and its second source work on any thread.
+bool cancel_requested(const PreparationHooks& h, bool on_preparation, const CancelFlag& cancel,
+                      const WatchdogSettings& settings) {
+    if (on_preparation && h.is_preparation_cancelled && h.is_preparation_cancelled()) return true;
+    if (cancel && cancel->load()) return true;
+    return settings.also_cancelled && settings.also_cancelled();
+}
+
+// The budget that counts at this moment: the caller's function, when there is one, takes the
+// place of the fixed value, which is then only provisional.
+std::chrono::nanoseconds budget_in_force(const WatchdogSettings& settings, std::chrono::nanoseconds budget) {
+    return settings.budget_now ? settings.budget_now() : budget;
+}
+
+// The text for a run that passed its limits; `budget` is the one in force when it was stopped.
+std::string time_limit_text(const WatchdogSettings& settings, std::chrono::nanoseconds budget, bool watched) {
+    const auto whole_seconds = [](std::chrono::nanoseconds limit) -> long long {
+        return std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    };
+    if (watched) {
+        return fmt::format(
+            "Medienanalyse liefert seit mindestens 180 Sekunden keine Daten mehr (Laufzeitbudget: {} Sekunden). "
+            "Bitte die Verbindung zum Laufwerk prüfen.",
+            whole_seconds(budget));
+    }
+    if (!settings.budget_now) return std::string(fixed_timeout_text);
+    // Without a watchdog both limits are measured against the active time, so the larger one
+    // decided and is the one to name.
+    return fmt::format("Audioverarbeitung hat das Zeitlimit von {} Sekunden überschritten",
+                       whole_seconds(std::max(budget, settings.idle_limit)));
+}
+
 }  // namespace
 
 // Affects runs started afterwards; a run in progress keeps the copy it took at its start.
@@ -47,6 +86,8 @@
 // Blocks until the child has ended and both readers are done, except when the preparation thread
 // is cancelled. One thread feeds stdout to the consumer, another collects stderr, and this thread
 // polls for pause, cancel, exit and time limits. The consumer takes over the stdout descriptor.
+// The functions in the settings are called on this thread only and never after the return; they
+// must not throw, since the reader threads are running while they are asked.
 std::expected<void, std::string> run_with_watchdog_raw(platform::ProcessCommand command, std::chrono::nanoseconds budget,
                                                        CancelFlag cancel, std::shared_ptr<DataWatchdog> watchdog,
                                                        RawConsumer consumer, WatchdogSettings settings) {
@@ -56,6 +97,9 @@
     command.stdout_mode = platform::Stdio::pipe;
     command.stderr_mode = platform::Stdio::pipe;
 
+    // Stands until the loop below knows better, so a child that cannot be started or asked for
+    // its state counts as failed, whatever the caller's variable held before.
+    report_end(settings, platform::RunEnd::failed);
     auto spawned = platform::Child::spawn(command);
     if (!spawned) return std::unexpected(spawned.error());
     // Shared because after a cancelled preparation a detached thread still waits for the child
@@ -114,10 +158,8 @@
         paused += paused_now;
         // A stopped child writes nothing, so the pause must not count as silence.
         if (paused_now.count() != 0 && watchdog) watchdog->stamp();
-        // The preparation's cancel reaches only children started on its own thread, while the
-        // caller's flag works on any thread.
-        if ((on_preparation && h.is_preparation_cancelled && h.is_preparation_cancelled()) ||
-            (cancel && cancel->load())) {
+        if (cancel_requested(h, on_preparation, cancel, settings)) {
+            report_end(settings, platform::RunEnd::cancelled);
             cancelled = true;
             break;
         }
@@ -130,12 +172,17 @@
         }
         // The inner optional is empty as long as the child is still running.
         if (*status) {
+            // The child ended by itself; a non-zero code or a failing consumer makes the result an
+            // error but does not change this.
+            report_end(settings, platform::RunEnd::exited);
             exit_code = **status;
             break;
         }
         auto active = clock::now() - start - paused;
         if (active.count() < 0) active = clock::duration::zero();
-        bool over_budget = active >= budget;
+        // Asked once per poll, so that the text below names the same budget that was tested here.
+        const std::chrono::nanoseconds current_budget = budget_in_force(settings, budget);
+        bool over_budget = active >= current_budget;
         auto idle = watchdog ? clock::now() - watchdog->last() : active;
         // Both limits must be passed. A scan with a budget of 1260 s that sent a line a moment ago
         // goes on beyond it. Without a watchdog idle equals the active time, so the larger of the
@@ -143,15 +190,8 @@
         if (over_budget && idle >= settings.idle_limit) {
             child->kill();
             (void)child->wait();
-            if (watchdog) {
-                long long secs = std::chrono::duration_cast<std::chrono::seconds>(budget).count();
-                stop_text = fmt::format(
-                    "Medienanalyse liefert seit mindestens 180 Sekunden keine Daten mehr (Laufzeitbudget: {} Sekunden). "
-                    "Bitte die Verbindung zum Laufwerk prüfen.",
-                    secs);
-            } else {
-                stop_text = std::string(fixed_timeout_text);
-            }
+            report_end(settings, platform::RunEnd::timed_out);
+            stop_text = time_limit_text(settings, current_budget, watchdog != nullptr);
             break;
         }
         std::this_thread::sleep_for(settings.poll);
